The handlers for BACKUP, RESTORE, PUBLISH, UNPUBLISH, SAVE UPDATES and LOAD UPDATES build their information records from a format string and a separate list of values matched by position. Swapping two values still compiles and gives a misleading record. The database, backup, updates and store names are also read once for the operation and again for the record, and the default compression is written out twice. Rework this so that each label stands with its value, each name is read once, and the default has one source. The record texts and the arguments passed must stay as they are.

Each of the six handlers does two things with the same statement: it calls an administration operation, and it returns a text that says what was done. The text is worth having only if it describes the call that was made. At present the code leaves that agreement to whoever edits the handler, and I want the structure to carry more of it.

The main weakness is the way the text is put together. The BACKUP handler passes `FormatText` a string with eight `%s` markers, followed by a braced list of eight values. The existing comment admits the consequence: a new field needs its marker and its value at the same place in both lists. All the values are texts, so the compiler has no means of telling a backup name from a destination. If two of them are swapped, the code still builds and the record is simply wrong.

The second weakness is that names are read twice. BACKUP, RESTORE, SAVE UPDATES and LOAD UPDATES each evaluate `NameOf(Slot(n, 0))`, `NameOf(Slot(n, 1))` and `NameOf(Slot(n, 2))` for the operation, and then again for the text. PUBLISH and UNPUBLISH do the same with slot 0. A wrong slot number in one of the two copies would make the record name something the operation never touched. The table list does not have this problem, because `tables.Names` and `tables.Text` come from one object.

The third weakness is smaller but of the same kind. `kDefaultCompression` is 6, and `TCompression` separately initialises its `Text` to `u"6"`. A comment above the constant warns that the two have to change together. If someone raised the constant to 9 and missed the literal, a statement without the COMPRESSION clause would pass 9 and log 6.

For the text I add a small `RecordText` function that takes a list of label and value pairs. It writes each pair as the label, a colon, a space and the value, and puts one space between pairs. That is the layout the format strings already spell out, so the handlers only have to name their fields in the same order. With the label and its value inside the same braces, adding or moving a field becomes a change in one place.

I considered keeping `FormatText` and only tidying the value lists, for example with one line per value. That would make a mismatch easier to spot but would not remove it, since the markers would still live in a different expression. I also considered a builder object with chained calls. It would work, but the braced list is closer to how the handlers read today, and it needs no mutable state in the handler.

For the names I add `TCopyNames`, which reads slots 0 to 2 once into `Database`, `Copy` and `Store`. Those three slots mean the same in the four statements that work with a store: the database, the backup or the updates, and the store. PUBLISH and UNPUBLISH have only the database name, with the table list in slot 1, so the struct would be wrong for them. A local `database` is enough there.

I stop the sharing at slot 2 on purpose. From slot 4 on the layouts differ: INCLUDE CATALOG, for instance, is slot 4 in RESTORE and slot 6 in BACKUP. A common reader for the later slots would need to know which statement it serves, which is harder to follow than the present bodies. The comment at the top of the file says that each body reads its own layout, so I adjust it to mention the three shared names.

For the default I derive the text from the constant. `std::to_string` gives the decimal digits, and building a `std::u16string` from that range is safe because a decimal number contains only ASCII characters. The result for 6 is again `6`, so `Value` and `Text` start out exactly as they do now, and the warning comment has nothing left to warn about.

Take a BACKUP of database Sales under the name Nightly to store Main, with the table text Orders, no description, no compression clause and the catalog included. The present lines give `Database: Sales Backup Name: Nightly Destination: Main Tables: Orders Description:  Compression: 6 Catalog Included: Yes Published Updates Excluded: No`. The new lines give the same text, including the two spaces after `Description:`. The first is the one after the colon, the empty value adds nothing, and the second separates the next field. `RecordText` must therefore not skip empty values.

A LOAD UPDATES of Week12 from store Main into Sales, with the table text `Orders, Customers`, gives `Database: Sales Updates Name: Week12 Destination: Main Tables: Orders, Customers` both before and after. The comma belongs to the value and is copied as it stands. The new function copies every value verbatim, so a percent sign in a name has no special meaning. I expect `FormatText` to treat inserted values the same way, but that still has to be checked.

Two ordering questions deserve a look. The names in the text are now read before the operation runs instead of after it, which matters only if an operation changed the statement's nodes; since it receives views and values rather than the node, that is very unlikely. The text itself is still built after the operation has returned, so an exception from the operation still leaves the handler before any text exists. The pairs hold `std::u16string_view`, which is safe because the locals they refer to outlive the call to `RecordText`, and `YesNo` returns views of literals.

In PUBLISH I also give the granularity a local of its own. The comment about falling back to publishing by column then stays directly above the expression it explains, and the call fits on one line. The condition is unchanged: row granularity requires a BY node whose options equal `kPublishByRow`, and anything else selects `kPublishByColumn`. With `FormatText` gone from these handlers, the string functions header has probably no other use here, so I drop that include and add the standard headers for the list and the views.

Tests should pin the complete record text of each of the six statements, along with the arguments that a stand-in for the operations receives. The most useful cases are a BACKUP with an empty description, a BACKUP and a SAVE UPDATES without COMPRESSION that pass 6 and log `6`, and statements whose database, backup and store names all differ. Distinct names matter because a swap would otherwise go unnoticed. A PUBLISH with and without BY ROW covers the granularity local.

@@ -3,12 +3,15 @@
  * a body that reads the statement's slots, calls the matching administration operation and returns
  * the log text; Run executes the body inside Logged and writes that text as an information record.
  * Because the text is returned only after the operation, an exception skips the information
- * record. Slot numbers differ between statements, so each body reads its own layout.
+ * record. Apart from the three names of TCopyNames, slot numbers differ between statements, so
+ * each body reads its own layout.
  */
 #include "engines/wrendb/execution/wdb_backup_handlers.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,6 @@
 #include "engines/wrendb/execution/wdb_execution_session.h"
 #include "engines/wrendb/execution/wdb_local_expr_evaluator.h"
 #include "engines/wrendb/foundation/wdb_error_codes.h"
-#include "engines/wrendb/foundation/wdb_string_functions.h"
 #include "engines/wrendb/sql/wdb_expr_codes.h"
 #include "engines/wrendb/sql/wdb_expr_token.h"
 
@@ -26,12 +28,54 @@
 
 namespace {
 
-// The initial text in TCompression spells out the same number, so the two have to change together.
 constexpr int32_t kDefaultCompression = 6;
 constexpr int32_t kInformation = 0;
 
+// kDefaultCompression as the record shows it. Decimal digits are ASCII, so each char converts to
+// the same char16_t.
+std::u16string DefaultCompressionText() {
+    const std::string digits = std::to_string(kDefaultCompression);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The views point at string literals, so they stay valid after the return.
 std::u16string_view YesNo(bool value) { return value ? u"Yes" : u"No"; }
+
+// One field of an information record. The views refer to the handler's texts, which have to last
+// only until RecordText returns.
+struct TRecordField {
+    std::u16string_view Label;
+    std::u16string_view Value;
+};
+
+// The log text of a statement: its fields in the given order, each as "Label: value", with one
+// space between them. A field with an empty value keeps its label.
+std::u16string RecordText(std::initializer_list<TRecordField> fields) {
+    std::u16string text;
+    for (const TRecordField& field : fields) {
+        if (!text.empty()) {
+            text += u' ';
+        }
+        text += field.Label;
+        text += u": ";
+        text += field.Value;
+    }
+    return text;
+}
+
+// Slots 0 to 2 of BACKUP, RESTORE, SAVE UPDATES and LOAD UPDATES: the database, the backup or
+// the updates, and the store. They are read once, so that the call and its record name the same
+// objects. PUBLISH and UNPUBLISH have only the database name.
+struct TCopyNames {
+    std::u16string Database;
+    std::u16string Copy;
+    std::u16string Store;
+
+    explicit TCopyNames(TWDBExprToken* statement)
+        : Database(NameOf(Slot(statement, 0))),
+          Copy(NameOf(Slot(statement, 1))),
+          Store(NameOf(Slot(statement, 2))) {}
+};
 
 // The TABLES slot: its names (empty: all tables) and their log text.
 struct TTables {
@@ -59,7 +103,7 @@
 // COMPRESSION: the value passed and the text logged.
 struct TCompression {
     int32_t Value = kDefaultCompression;
-    std::u16string Text = u"6";
+    std::u16string Text = DefaultCompressionText();
 
     // Without the clause both members keep their initial values, so 6 is passed and "6" is logged.
     // With it, the number for the operation and the text for the record are read from the same
@@ -105,17 +149,18 @@
             // The clause is negated for the operation but logged as written: when it is present,
             // the last argument is false and the record says Yes.
             const bool excludePublished = Present(n, 8);
-            ops.BackupDatabase(NameOf(Slot(n, 0)), NameOf(Slot(n, 1)), NameOf(Slot(n, 2)),
-                               tables.Names, description, compression.Value, catalog,
-                               Present(n, 7), !excludePublished);
-            // The values fill the placeholders by position, so a new field needs its marker and
-            // its value at the same place in both lists.
-            return FormatText(u"Database: %s Backup Name: %s Destination: %s Tables: %s "
-                              u"Description: %s Compression: %s Catalog Included: %s "
-                              u"Published Updates Excluded: %s",
-                              {NameOf(Slot(n, 0)), NameOf(Slot(n, 1)), NameOf(Slot(n, 2)),
-                               tables.Text, description, compression.Text, YesNo(catalog),
-                               YesNo(excludePublished)});
+            const TCopyNames names(n);
+            ops.BackupDatabase(names.Database, names.Copy, names.Store, tables.Names,
+                               description, compression.Value, catalog, Present(n, 7),
+                               !excludePublished);
+            return RecordText({{u"Database", names.Database},
+                               {u"Backup Name", names.Copy},
+                               {u"Destination", names.Store},
+                               {u"Tables", tables.Text},
+                               {u"Description", description},
+                               {u"Compression", compression.Text},
+                               {u"Catalog Included", YesNo(catalog)},
+                               {u"Published Updates Excluded", YesNo(excludePublished)}});
         });
     });
     // Slots: database, backup, store, TABLES, INCLUDE CATALOG, ONLY, RESET PUBLISHED TABLES.
@@ -128,12 +173,15 @@
             // Unlike the exclusion clause of BACKUP, this flag reaches both the operation and the
             // record without being negated.
             const bool reset = Present(n, 6);
-            ops.RestoreDatabase(NameOf(Slot(n, 0)), NameOf(Slot(n, 1)), NameOf(Slot(n, 2)),
-                                tables.Names, catalog, Present(n, 5), reset);
-            return FormatText(u"Database: %s Backup Name: %s Destination: %s Tables: %s "
-                              u"Catalog Included: %s Published Tables Reset: %s",
-                              {NameOf(Slot(n, 0)), NameOf(Slot(n, 1)), NameOf(Slot(n, 2)),
-                               tables.Text, YesNo(catalog), YesNo(reset)});
+            const TCopyNames names(n);
+            ops.RestoreDatabase(names.Database, names.Copy, names.Store, tables.Names, catalog,
+                                Present(n, 5), reset);
+            return RecordText({{u"Database", names.Database},
+                               {u"Backup Name", names.Copy},
+                               {u"Destination", names.Store},
+                               {u"Tables", tables.Text},
+                               {u"Catalog Included", YesNo(catalog)},
+                               {u"Published Tables Reset", YesNo(reset)}});
         });
     });
     // Slots: database, TABLES, BY (options 0 column, 1 row).
@@ -143,18 +191,21 @@
             TWDBExprToken* by = Slot(n, 2);
             // Publishing by column is the fallback: a missing BY clause and any option other than
             // kPublishByRow both select it.
-            ops.PublishDatabase(NameOf(Slot(n, 0)), tables.Names,
-                                by != nullptr && by->Options() == kPublishByRow ? kPublishByRow
-                                                                               : kPublishByColumn);
-            return FormatText(u"Database: %s Tables: %s", {NameOf(Slot(n, 0)), tables.Text});
+            const int32_t granularity = by != nullptr && by->Options() == kPublishByRow
+                                            ? kPublishByRow
+                                            : kPublishByColumn;
+            const std::u16string database = NameOf(Slot(n, 0));
+            ops.PublishDatabase(database, tables.Names, granularity);
+            return RecordText({{u"Database", database}, {u"Tables", tables.Text}});
         });
     });
     // Slots: database, TABLES. There is no BY clause, so the operation takes only the names.
     install(st::Unpublish, [](TWDBLocalExprEvaluator* e, TWDBExprToken* n) {
         Run(*e, kRequestUnpublishDatabase, [&](TWDBAdministrationOperations& ops) {
             const TTables tables(Slot(n, 1));
-            ops.UnpublishDatabase(NameOf(Slot(n, 0)), tables.Names);
-            return FormatText(u"Database: %s Tables: %s", {NameOf(Slot(n, 0)), tables.Text});
+            const std::u16string database = NameOf(Slot(n, 0));
+            ops.UnpublishDatabase(database, tables.Names);
+            return RecordText({{u"Database", database}, {u"Tables", tables.Text}});
         });
     });
     // Slots: database, updates name, store, TABLES, DESCRIPTION, COMPRESSION, IF NOT EMPTY.
@@ -163,27 +214,32 @@
             const TTables tables(Slot(n, 3));
             const std::u16string description = TextOf(*e, Slot(n, 4));
             const TCompression compression(*e, Slot(n, 5));
+            const TCopyNames names(n);
             // Slots 0 to 5 match those of BACKUP, but slot 6 is IF NOT EMPTY here. It goes
             // straight into the call, and the record is written whenever the call returns.
-            ops.SaveUpdates(NameOf(Slot(n, 0)), NameOf(Slot(n, 1)), NameOf(Slot(n, 2)),
-                            tables.Names, description, compression.Value, Present(n, 6));
-            return FormatText(u"Database: %s Updates Name: %s Destination: %s Tables: %s "
-                              u"Description: %s Compression: %s",
-                              {NameOf(Slot(n, 0)), NameOf(Slot(n, 1)), NameOf(Slot(n, 2)),
-                               tables.Text, description, compression.Text});
+            ops.SaveUpdates(names.Database, names.Copy, names.Store, tables.Names, description,
+                            compression.Value, Present(n, 6));
+            return RecordText({{u"Database", names.Database},
+                               {u"Updates Name", names.Copy},
+                               {u"Destination", names.Store},
+                               {u"Tables", tables.Text},
+                               {u"Description", description},
+                               {u"Compression", compression.Text}});
         });
     });
     // Slots: database, updates name, store, TABLES, IGNORE MISSING UPDATES.
     install(st::LoadUpdates, [](TWDBLocalExprEvaluator* e, TWDBExprToken* n) {
         Run(*e, kRequestLoadDatabaseUpdates, [&](TWDBAdministrationOperations& ops) {
             const TTables tables(Slot(n, 3));
-            // IGNORE MISSING UPDATES is slot 4, the place DESCRIPTION has in SAVE UPDATES, so slot
-            // numbers cannot be carried over between the two handlers.
-            ops.LoadUpdates(NameOf(Slot(n, 0)), NameOf(Slot(n, 1)), NameOf(Slot(n, 2)),
-                            tables.Names, Present(n, 4));
-            return FormatText(u"Database: %s Updates Name: %s Destination: %s Tables: %s",
-                              {NameOf(Slot(n, 0)), NameOf(Slot(n, 1)), NameOf(Slot(n, 2)),
-                               tables.Text});
+            const TCopyNames names(n);
+            // IGNORE MISSING UPDATES is slot 4, the place DESCRIPTION has in SAVE UPDATES, so the
+            // numbers of the slots after TABLES cannot be carried over between the two handlers.
+            ops.LoadUpdates(names.Database, names.Copy, names.Store, tables.Names,
+                            Present(n, 4));
+            return RecordText({{u"Database", names.Database},
+                               {u"Updates Name", names.Copy},
+                               {u"Destination", names.Store},
+                               {u"Tables", tables.Text}});
         });
     });
 }
